Every read in the connection, model, preview and run parsers repeats the JSON object beside the key. For an image connection, two objects of the same type are in play, the connection and its defaults, and passing the wrong one still compiles. In the run parser, two reads drop their value and look like leftovers, though they are deliberate checks. Please rework these parsers so that each read is plainly tied to its object and the check-only reads are recognisable as such. Results, messages and the order in which faults are reported must stay exactly as they are.

The parse functions take a `boost::json::object` and pull values out of it through the file-wide `fields` reader. That reader knows how to refuse a fault, but it does not know which object it is reading, so each call passes `object` again together with the key. In `parseAiServiceConnection` this happens for the id, the name, the base URL, the time-out and so on, and it makes up most of the text of those lines.

The repetition is more than noise in one place. Inside the branch for `AiServiceKind::imageGeneration`, `object` and `defaults` are both `const boost::json::object &`, and both go into the same parameter of the same functions. The priority has to come from `object`, while width, height, output format and transparency have to come from `defaults`. The existing comment has to spell this out, because the compiler accepts either argument for any of these reads.

The run parser has a second awkwardness. `fields.requiredString(object, "connection_id");` and `fields.optionalString(object, "result");` stand as bare statements whose return value goes nowhere. They are intentional, since they make an answer with a bad value fail, but only the comments say so. Someone tidying up could take them for leftovers, and removing them would quietly loosen the reader.

I want one small type that binds an object to `fields`. `ObjectReader` holds a reference to one JSON object and offers `text`, `integer`, `flag`, `list`, `child` and `oneOf`, each of which forwards to the matching `StrictFields` member. A read then names only its key, and the variable in front of the dot says which object the key belongs to. In the image branch that gives `in.integer("priority")` next to `defaults.integer("width")`, so the source of each value is clear at the call.

Getting the defaults through `in.child("image_generation_defaults")` also matters. `child` returns another `ObjectReader`, so the raw defaults object never gets a name in the branch. Mixing up the two readers remains possible in principle, because they share a type, but a mistaken read now begins with the wrong name instead of hiding it in an argument list.

For the two checks I add `checkText` and `checkOptionalText`, which return `void`. The name then states the intent, and there is no ignored value to wonder about. `checkText` goes through `text`, so it is exactly as strict as a kept read. `requiredString` also refuses an empty string, so I word the new comment on the connection id to include the empty case, which the present comment leaves out.

I considered putting this into `json::StrictFields` itself, for example as a bound variant beside it. That type is shared, and other clients with their own failure handler probably use it, so widening it for the sake of these parsers is out of proportion. A local class in the unnamed namespace solves the problem here and leaves the shared interface alone. Another possibility is simply to rename `object` to `connection` in the image branch, but that would keep the repetition and do nothing for the bare checks.

The main risk is the reading order. The first fault throws, and its message is what the caller gets, so no read may move. `ObjectReader` therefore does not collect or defer anything: constructing one only stores the reference, and each member function reads when it is called. In the image branch, `child` still requires the defaults object before the priority is read, just as `fields.requiredObject` does today. In the run parser, `errorCode(object)` stays ahead of the id, and creating the reader above it reads nothing.

A doubly broken run shows what has to hold. Take a run object with `"id": "r1"`, `"connection_id": 7` and `"status": "LOST"`, and no `"error"`. Under the present lines the id is read, then `requiredString` refuses the number 7, and the caller gets the generic protocol failure; the unknown status is never reached. Under the new lines `in.text("id")` gives `r1`, `in.checkText("connection_id")` refuses the same 7 through the same function, and the failure is again the generic one. If the connection id is `"c1"` instead, both versions get as far as the status and fail with "服务返回了未知的运行状态。", because `oneOf` hands its message on to `enumeration` unchanged.

A sound image connection behaves the same way. With `"priority": 5` on the connection and defaults of width 1024, height 1536, output format `"GIF"` and transparency `true`, the present code takes 5 from `object` and the rest from `defaults`, and the unknown format becomes png through `value_or`. With the readers, `in` supplies 5, and `defaults` supplies 1024, 1536, the format text and the flag, and the same `value_or` gives png. An output format of 7 is still refused, because the text is required before it is parsed.

Lifetime is the one new thing to watch, since the class stores a reference. In each parser the object is a parameter that outlives the local reader. The child reader refers to an object nested inside that same parameter, and in the preview loop `model` refers to an element of the list being iterated. No reader is returned from a parser or stored in a result. I state the rule in the comment on the class so that a later use does not break it, and I make the constructor explicit so that a reader is never created from an object by accident.

Some reads stay as they are. `errorCode` keeps taking the raw object, because the value it deals with may be null, absent or an object, and a forwarding method for that single use would add nothing. The `"created_at"` value is now fetched with `in.text`, but its parsing with `parseIsoTime` and the call to `badResponse` keep their place between the verification status and the version. The conversion of `timeout_ms` is likewise still done by `secondsFromMilliseconds` on the integer that was read.

Two comments need attention as well. The opening comment says that the parse functions use the shared `fields` reader directly, which would no longer describe them, so it should mention the `ObjectReader` that sits on top of it. The comment above the connection id check talks about a dropped result, and there is no result to drop once the check returns `void`. The signatures of the parsers stay the same, so the HTTP repository and the fuzz target call them as before.

Since nothing observable should differ, the expectations of the existing tests should stand unchanged. Cases worth pinning are the ones a slip in this rework would break: a priority present only inside the defaults must be refused, and so must a width present only on the connection. For runs, a numeric `"connection_id"` together with an unknown status must give the generic message, and a numeric `"result"` must still fail even though the value is not kept. A connection with both an unknown kind and a missing id should report the kind's own message, which fixes the order at the very start.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON answers of the AI-connection service into connections, models, previews and runs.
  * decodeAiServiceObject makes the raw bytes an object first, and the parse functions then pull
- * values through the shared `fields` reader, which calls refuse() on a fault. Reading order
- * matters: the first fault throws, so moving a read changes which message a doubly broken answer
- * gives.
+ * values through one ObjectReader per JSON object. It sits on the shared `fields` reader, which
+ * calls refuse() on a fault. Reading order matters: the first fault throws, so moving a read
+ * changes which message a doubly broken answer gives.
  */
 #include "features/ai_services/ai_service_readers.h"
 
@@ -35,6 +35,35 @@
 }
 
 constexpr json::StrictFields fields(&refuse);
+
+// One object of an answer, bound to `fields`: a read names only its key, and the reader it is
+// called on says which object the key belongs to. Each call reads at once, so the order of the calls
+// is the reading order. It refers to the object and must not outlive it.
+class ObjectReader
+{
+public:
+    explicit ObjectReader(const boost::json::object &object) : m_object(object) {}
+
+    QString text(std::string_view key) const { return fields.requiredString(m_object, key); }
+    qint64 integer(std::string_view key) const { return fields.requiredInt(m_object, key); }
+    bool flag(std::string_view key) const { return fields.requiredBool(m_object, key); }
+    const boost::json::array &list(std::string_view key) const { return fields.requiredList(m_object, key); }
+    ObjectReader child(std::string_view key) const
+    {
+        return ObjectReader(fields.requiredObject(m_object, key));
+    }
+    template <typename Parse> auto oneOf(std::string_view key, Parse parse, const char *message) const
+    {
+        return fields.enumeration(m_object, key, parse, message);
+    }
+
+    // Checks alone: a bad value fails the answer, a good one is not kept.
+    void checkText(std::string_view key) const { text(key); }
+    void checkOptionalText(std::string_view key) const { fields.optionalString(m_object, key); }
+
+private:
+    const boost::json::object &m_object;
+};
 
 // "error": absent, null, or an object whose "code" is absent, null or a string.
 std::optional<QString> errorCode(const boost::json::object &object)
@@ -95,37 +124,38 @@
 
 AiServiceConnection parseAiServiceConnection(const boost::json::object &object, QList<AiServiceModel> models)
 {
+    const ObjectReader in(object);
     AiServiceConnection c;
-    c.kind = fields.enumeration(object, "service_kind", parseAiServiceKind, "服务返回了未知的 AI 服务类型。");
-    c.id = fields.requiredString(object, "id");
-    c.name = fields.requiredString(object, "name");
-    c.baseUrl = fields.requiredString(object, "base_url");
-    c.timeoutSeconds = secondsFromMilliseconds(fields.requiredInt(object, "timeout_ms"));
-    c.apiKeyConfigured = fields.requiredBool(object, "api_key_configured");
-    c.verificationStatus = fields.enumeration(object, "verification_status", parseAiServiceVerificationStatus,
-                                              "服务返回了未知的验证状态。");
-    const auto createdAt = parseIsoTime(fields.requiredString(object, "created_at"));
+    c.kind = in.oneOf("service_kind", parseAiServiceKind, "服务返回了未知的 AI 服务类型。");
+    c.id = in.text("id");
+    c.name = in.text("name");
+    c.baseUrl = in.text("base_url");
+    c.timeoutSeconds = secondsFromMilliseconds(in.integer("timeout_ms"));
+    c.apiKeyConfigured = in.flag("api_key_configured");
+    c.verificationStatus = in.oneOf("verification_status", parseAiServiceVerificationStatus,
+                                    "服务返回了未知的验证状态。");
+    const auto createdAt = parseIsoTime(in.text("created_at"));
     if (!createdAt)
         badResponse();
     c.createdAt = *createdAt;
-    c.version = fields.requiredInt(object, "version");
-    c.enabled = fields.requiredBool(object, "enabled");
+    c.version = in.integer("version");
+    c.enabled = in.flag("enabled");
     // Only image connections need "priority" and the defaults object; for the other kinds both go
     // unread and imageSettings stays unset.
     if (c.kind == AiServiceKind::imageGeneration) {
-        const auto &defaults = fields.requiredObject(object, "image_generation_defaults");
+        const ObjectReader defaults = in.child("image_generation_defaults");
         ImageGenerationSettings settings;
         // The priority sits on the connection itself, unlike the size and format, which come from
         // the defaults object.
-        settings.priority = fields.requiredInt(object, "priority");
-        const qint64 w = fields.requiredInt(defaults, "width");
-        const qint64 h = fields.requiredInt(defaults, "height");
+        settings.priority = in.integer("priority");
+        const qint64 w = defaults.integer("width");
+        const qint64 h = defaults.integer("height");
         settings.sizePreset = sizePreset(w, h);
         // The key must hold a text, but an unknown format becomes png, while an unknown kind or
         // verification status throws.
-        settings.outputFormat = parseImageOutputFormat(fields.requiredString(defaults, "output_format"))
-                                    .value_or(ImageOutputFormat::png);
-        settings.transparentBackground = fields.requiredBool(defaults, "transparent_background");
+        settings.outputFormat =
+            parseImageOutputFormat(defaults.text("output_format")).value_or(ImageOutputFormat::png);
+        settings.transparentBackground = defaults.flag("transparent_background");
         settings.enabled = c.enabled;
         c.imageSettings = settings;
     }
@@ -135,14 +165,14 @@
 
 AiServiceModel parseAiServiceModel(const boost::json::object &object)
 {
+    const ObjectReader in(object);
     AiServiceModel m;
-    m.id = fields.requiredString(object, "id");
-    m.providerModelKey = fields.requiredString(object, "provider_model_key");
-    m.displayName = fields.requiredString(object, "display_name");
-    m.enabled = fields.requiredBool(object, "enabled");
-    m.capability = fields.enumeration(object, "capability_state", parseAiServiceModelCapability,
-                                      "服务返回了未知的模型状态。");
-    m.version = fields.requiredInt(object, "version");
+    m.id = in.text("id");
+    m.providerModelKey = in.text("provider_model_key");
+    m.displayName = in.text("display_name");
+    m.enabled = in.flag("enabled");
+    m.capability = in.oneOf("capability_state", parseAiServiceModelCapability, "服务返回了未知的模型状态。");
+    m.version = in.integer("version");
     return m;
 }
 
@@ -158,34 +188,35 @@
 
 AiServiceModelPreview parseAiServiceModelPreview(const boost::json::object &object)
 {
+    const ObjectReader in(object);
     AiServiceModelPreview preview;
-    for (const auto &element : fields.requiredList(object, "models")) {
-        const auto &model = aiServiceElement(element);
+    for (const auto &element : in.list("models")) {
+        const ObjectReader model(aiServiceElement(element));
         AiServicePreviewModel entry;
-        entry.providerModelKey = fields.requiredString(model, "provider_model_key");
-        entry.displayName = fields.requiredString(model, "display_name");
+        entry.providerModelKey = model.text("provider_model_key");
+        entry.displayName = model.text("display_name");
         preview.models.append(std::move(entry));
     }
-    preview.result = fields.requiredString(object, "result");
+    preview.result = in.text("result");
     preview.errorCode = errorCode(object);
     return preview;
 }
 
 AiServiceRun parseAiServiceRun(const boost::json::object &object, AiServiceRunKind kind)
 {
+    const ObjectReader in(object);
     AiServiceRun run;
     // Read before the id, so a malformed "error" is the first fault reported.
     run.errorCode = errorCode(object);
-    run.id = fields.requiredString(object, "id");
-    // The result is dropped; the call is there to make the answer fail when the connection id is
-    // missing or not a string.
-    fields.requiredString(object, "connection_id");
-    run.status = fields.enumeration(object, "status", parseAiServiceRunStatus, "服务返回了未知的运行状态。");
+    run.id = in.text("id");
+    // A check alone: the answer fails when the connection id is missing, empty or not a string.
+    in.checkText("connection_id");
+    run.status = in.oneOf("status", parseAiServiceRunStatus, "服务返回了未知的运行状态。");
     // Also a check alone: the value may be absent but must not have the wrong type.
-    fields.optionalString(object, "result");
+    in.checkOptionalText("result");
     // Read for discovery only, so a verification run keeps its count unset.
     if (kind == AiServiceRunKind::modelDiscovery)
-        run.discoveredModelCount = fields.requiredInt(object, "discovered_model_count");
+        run.discoveredModelCount = in.integer("discovered_model_count");
     return run;
 }
 
